The built-in model commands spell their parameter keys twice, once in the command table and once in the handlers. If the two spellings drift apart, the code still compiles and the command fails only when the front end calls it. Downloading a model, cancelling a download and reading a model's info also go through three handlers that differ only in the function they call.

Please give each parameter key one spelling shared by table and handlers, and serve those three commands from one body. Command names, order, parameters, results and error texts must stay as they are.

Each built-in model command has two halves. The table entry declares which parameters are decoded, and the handler fetches the decoded values by key. Today both halves write the keys as string literals: the entry says managed("state", State::model_manager) and the handler says args.state<ModelManagerState>("state"), and "modelName" and "refresh" follow the same pattern. Only the comment above kEntries asks for the two to match.

The compiler cannot help here, because a key is just text to it. Args looks the key up at run time and throws when the entry does not have it, and the shell turns that exception into a failed command. Suppose someone renames the declared key of builtin_ai_download_model to "model" and forgets the handler. The build succeeds, a call with {"model": "x"} decodes without error, and then args.take<std::string>("modelName") throws before the download function is even called.

The second weakness is repetition. The handlers for builtin_ai_cancel_download, builtin_ai_download_model and builtin_ai_get_model_info are the same body three times: hold the state in slot, build the host from call.app(), take the model name, await the function in models and return its result. Any correction to that body has to be made three times, and a reader has to compare the three to find out that only the called function differs.

For the keys I define three constexpr Param values, kState, kModelName and kRefresh, using the managed, arg and opt helpers that the entries already use. An entry lists the constant itself, and a handler reads through its key member. Renaming a parameter then changes both halves at once, and a misspelled constant name is a compile error. Bare string constants for the keys would share the spelling too, but they would leave the type and the optional flag repeated in every entry. A whole Param holds all of that in one place.

For the three equal handlers I write one coroutine template, named_model_command, whose template argument is the function to await. It has to be a template argument because TaskBody is a plain function pointer, so a lambda that captures the target could not be stored in an Entry. Each instantiation has exactly the TaskBody signature, so the table stays constexpr. I declare the parameter as auto: if somebody passes a function that does not accept a host, the state and a name, the call inside the template fails to compile, so a separate alias for the function type adds little.

I leave the other handlers separate. builtin_ai_delete_model takes no host, and builtin_ai_is_model_ready takes the extra refresh flag, so neither fits the shared shape. builtin_ai_get_available_summary_model and builtin_ai_list_models do share a shape without a name, but a second template for two handlers of two statements each would save almost nothing. These four only switch to the shared constants.

Lifetimes need care, since every call here can suspend. The existing handlers keep the shared_ptr in the local slot, which lives in the coroutine frame, and the template does the same. The temporary returned by models::host_for(call.app()) is bound to a const Host& and lives until the end of the full co_await expression, as it does now. The template must therefore await the call itself and not return the inner awaitable, because then slot and the host would be destroyed before the work runs.

Take {"modelName": "x"} sent to builtin_ai_download_model, where x is not in the catalogue. Under the present lines, take returns "x", the download function is awaited and its error, "Unknown model: x", is returned as it is. Under the new lines, kModelName.key is still "modelName", the same function is awaited with the same arguments, and the same error text is returned.

The optional flag behaves the same way. For {"modelName": "m"} sent to builtin_ai_is_model_ready, args.optional<bool> finds no value and value_or(false) passes false, both before and after. With "refresh": true it passes true in both cases. kRefresh is still declared with opt, so an absent or null value is accepted as it is now.

Some comments have to move with the code. The remarks that a download is identified by its model name, and that the download request stays open until the call returns, now belong beside the entries, because the shared body serves info requests as well. The remark about unchanged error text goes to the template. The comment above kEntries should name kState and kModelName, because the rule still matters: an entry that leaves out a parameter its handler reads still compiles and fails at run time.

The tests of the model commands call the functions in models directly, so they probably do not exercise this table. A useful test would walk builtin_ai_group().entries and pin the eight names in order, along with each parameter's key, type and optional flag. It should also dispatch the download, cancel and info commands through the registry with an unknown model name, to confirm that each entry reaches its own function. With a shared body, the likeliest remaining slip is an entry that names the wrong function.

@@ -14,6 +14,12 @@
 using shell::Call;
 using shell::CommandResult;
 
+// The parameters these commands take. The entries declare them and the handlers read them through
+// the same constants, so a key cannot differ between the two.
+constexpr Param kState = managed("state", State::model_manager);
+constexpr Param kModelName = arg("modelName", Type::text);
+constexpr Param kRefresh = opt("refresh", Type::boolean);
+
 // Needs neither the app nor the model manager, so its entry declares no arguments and nothing is
 // awaited.
 boost::asio::awaitable<CommandResult> builtin_ai_get_recommended_model(const Context&, Call&, Args&) {
@@ -24,72 +30,55 @@
   // The pointer is kept in a local, which lives in the coroutine frame, so the manager state stays
   // held while the call below is suspended. The handlers after this one do the same for the same
   // reason.
-  auto slot = args.state<ModelManagerState>("state");
+  auto slot = args.state<ModelManagerState>(kState.key);
   co_return co_await models::builtin_ai_get_available_summary_model(models::host_for(call.app()), *slot);
 }
 
 boost::asio::awaitable<CommandResult> builtin_ai_is_model_ready(const Context&, Call& call, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
+  auto slot = args.state<ModelManagerState>(kState.key);
   // A missing refresh counts as false, so {"modelName": "m"} and {"modelName": "m", "refresh":
   // false} give the same call.
   co_return co_await models::builtin_ai_is_model_ready(models::host_for(call.app()), *slot,
-                                                       args.take<std::string>("modelName"),
-                                                       args.optional<bool>("refresh").value_or(false));
+                                                       args.take<std::string>(kModelName.key),
+                                                       args.optional<bool>(kRefresh.key).value_or(false));
 }
 
 // Works on the manager state and the name alone; no host is built, so the call object goes unused.
 boost::asio::awaitable<CommandResult> builtin_ai_delete_model(const Context&, Call&, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
-  co_return co_await models::builtin_ai_delete_model(*slot, args.take<std::string>("modelName"));
+  auto slot = args.state<ModelManagerState>(kState.key);
+  co_return co_await models::builtin_ai_delete_model(*slot, args.take<std::string>(kModelName.key));
 }
 
-// Passes the same host, state and name as builtin_ai_download_model. The caller therefore points
-// at a download by its model name and holds no separate handle for it.
-boost::asio::awaitable<CommandResult> builtin_ai_cancel_download(const Context&, Call& call, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
-  co_return co_await models::builtin_ai_cancel_download(models::host_for(call.app()), *slot,
-                                                        args.take<std::string>("modelName"));
-}
-
-boost::asio::awaitable<CommandResult> builtin_ai_download_model(const Context&, Call& call, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
-  // The command is answered only once this await ends, so the caller's request stays open until
-  // the download call returns.
-  co_return co_await models::builtin_ai_download_model(models::host_for(call.app()), *slot,
-                                                       args.take<std::string>("modelName"));
-}
-
-boost::asio::awaitable<CommandResult> builtin_ai_get_model_info(const Context&, Call& call, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
-  // The result is passed through as it comes, so an error from the model module reaches the caller
-  // with its text unchanged.
-  co_return co_await models::builtin_ai_get_model_info(models::host_for(call.app()), *slot,
-                                                       args.take<std::string>("modelName"));
+// Serves a command that takes the host, the manager state and one model name. The result is passed
+// through as it comes, so an error from the model module reaches the caller with its text unchanged.
+template <auto command>
+boost::asio::awaitable<CommandResult> named_model_command(const Context&, Call& call, Args& args) {
+  auto slot = args.state<ModelManagerState>(kState.key);
+  co_return co_await command(models::host_for(call.app()), *slot, args.take<std::string>(kModelName.key));
 }
 
 boost::asio::awaitable<CommandResult> builtin_ai_list_models(const Context&, Call& call, Args& args) {
-  auto slot = args.state<ModelManagerState>("state");
+  auto slot = args.state<ModelManagerState>(kState.key);
   co_return co_await models::builtin_ai_list_models(models::host_for(call.app()), *slot);
 }
 
-// Each handler that calls args.state needs the matching managed("state", State::model_manager) in
-// its entry, and modelName must be declared as text because the handlers take it as a string. All
+// Each handler that calls args.state needs kState in its entry, and each that takes a model name
+// needs kModelName, which is declared as text because the handlers take it as a string. All
 // are tasks, so the inline handler is nullptr throughout.
 constexpr Entry kEntries[] = {
     {"builtin_ai_get_recommended_model", Mode::task, {}, nullptr, builtin_ai_get_recommended_model},
-    {"builtin_ai_get_available_summary_model", Mode::task, {managed("state", State::model_manager)}, nullptr,
-     builtin_ai_get_available_summary_model},
-    {"builtin_ai_is_model_ready", Mode::task, {managed("state", State::model_manager), arg("modelName", Type::text), opt("refresh", Type::boolean)},
-     nullptr, builtin_ai_is_model_ready},
-    {"builtin_ai_delete_model", Mode::task, {managed("state", State::model_manager), arg("modelName", Type::text)}, nullptr,
-     builtin_ai_delete_model},
-    {"builtin_ai_cancel_download", Mode::task, {managed("state", State::model_manager), arg("modelName", Type::text)},
-     nullptr, builtin_ai_cancel_download},
-    {"builtin_ai_download_model", Mode::task, {managed("state", State::model_manager), arg("modelName", Type::text)},
-     nullptr, builtin_ai_download_model},
-    {"builtin_ai_get_model_info", Mode::task, {managed("state", State::model_manager), arg("modelName", Type::text)},
-     nullptr, builtin_ai_get_model_info},
-    {"builtin_ai_list_models", Mode::task, {managed("state", State::model_manager)}, nullptr, builtin_ai_list_models},
+    {"builtin_ai_get_available_summary_model", Mode::task, {kState}, nullptr, builtin_ai_get_available_summary_model},
+    {"builtin_ai_is_model_ready", Mode::task, {kState, kModelName, kRefresh}, nullptr, builtin_ai_is_model_ready},
+    {"builtin_ai_delete_model", Mode::task, {kState, kModelName}, nullptr, builtin_ai_delete_model},
+    // The caller points at a download by its model name and holds no separate handle for it.
+    {"builtin_ai_cancel_download", Mode::task, {kState, kModelName}, nullptr,
+     named_model_command<models::builtin_ai_cancel_download>},
+    // Answered only once the download call returns; the caller's request stays open until then.
+    {"builtin_ai_download_model", Mode::task, {kState, kModelName}, nullptr,
+     named_model_command<models::builtin_ai_download_model>},
+    {"builtin_ai_get_model_info", Mode::task, {kState, kModelName}, nullptr,
+     named_model_command<models::builtin_ai_get_model_info>},
+    {"builtin_ai_list_models", Mode::task, {kState}, nullptr, builtin_ai_list_models},
 };
 
 constexpr Group kGroup{"builtin_ai", kEntries};
